The INI write tests promise more in their comments than they check. The test that replaces a value says there is one DIRXMLENT line, but a second one in other letter case goes unnoticed, as does a repeated section header. Its order check also passes when TEMPO_REDE is gone from the file. Make the write tests fail when a write leaves a duplicate section or key in any letter case, or moves lines out of order. Cover rewriting a file the class has just created, and check that a failed write leaves no folder behind.

The weakness is in how the replace test inspects the raw bytes. It finds `DIRXMLENT=` once, searches again from `first + 1`, and takes `std::string::npos` as proof that only one such line exists. That search is case-sensitive, whereas INI names match without regard to case. The search therefore proves only that there is no second line in the same capitals. The write under test most likely passes the names in lowercase, so a lowercase duplicate is exactly the mistake a faulty write would make.

Suppose a write leaves `[AMBIENTE]`, then `dirxmlent=NFE\Importadas`, then the old `DIRXMLENT=XML`, then `TEMPO_REDE=30`. With the present lines, `first` lands on the capitalised line, the second search gives `npos`, and the order check holds, so these checks all pass. Reading the value back does not expose the fault either, because the first of two equal keys wins and that one holds the new value. When both spellings are counted, DIRXMLENT has two positions instead of one and the test stops there with the file's contents in the message.

The order check has a separate flaw. `EXPECT_LT(first, bytes.find("TEMPO_REDE="))` compares against whatever `find` returns, and `npos` is the largest value of its type. If the text is missing, any valid `first` is smaller and the check passes. The `readString` check on TEMPO_REDE would probably catch a key that has vanished, but an order check should not succeed because there is nothing to compare with. I want the name's presence established before its position is used.

Sections have the same gap. The test reads NOVA back from GERAL, but it never looks at how many `[GERAL]` headers the file holds. If a write appended a second `[GERAL]` with NOVA under it, the byte checks would say nothing, and the outcome would rest on how the reader treats repeated sections. Requiring a single header, with NOVA after it, states the intent directly. I leave the order of NOVA and CadForMaiusculo open, because the interface does not say where a new key goes inside its section.

A small helper in the fixture suits this best. `positionsOf` upper-cases both texts with `store::upperAscii`, which the fixture header already brings in through `store/path.h`, and returns the start of every occurrence. One result then serves both the count and the order. I considered comparing the whole file with an expected text, but that would fix NOVA's exact place and the spacing of new lines, which nothing promises. I also considered matching only at line starts, but that would miss a duplicate padded with blanks, which the reader accepts as a key. Plain occurrences are safe here because none of the names I count appears inside a value or the comment line.

The original spelling still needs a case-sensitive look, so I keep the `bytes.find("DIRXMLENT=")` search and its `ASSERT_NE`. The count has to be an `ASSERT_EQ`, because the lines after it call `front()` on the positions, and an empty vector there would be undefined behaviour rather than a clean failure.

The creation test stops after one write, so it never shows a write matching names in a file the class produced itself. I add a second write with `diretorio` and `caminho` in lowercase and the value `D:\Notas`. It should read back under the capitalised names and leave one `[DIRETORIO]` and one `CAMINHO` on disk. This follows from the documented contract that names match without regard to case and that a write creates a section or key only as needed.

The last gap is in the error test. Its comment says `writeString` throws instead of creating the parent folder, yet only the exception is checked. A version that created `nao-existe` and then threw would pass today. Keeping the folder's path in a variable lets the test confirm with `fs::exists` that it is still absent after the throw. All of this touches test code only, and the existing expectations remain or are replaced by stricter ones, so the checks should hold with the class as its header describes it.

@@ -1,5 +1,8 @@
 // INI files read and written as Windows profile files behave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "company/ini_file.h"
 #include "tests/company/company_fixture.h"
@@ -16,6 +19,17 @@
 protected:
     fs::path file(const std::string& name = "KORVAN.INI") const { return dir_.path() / name; }
     IniFile ini(const std::string& name = "KORVAN.INI") const { return IniFile(QString::fromStdString(file(name).string())); }
+    // Where `name` occurs in `bytes`, in file order. Letter case is ignored, as it is for section
+    // and key names, so a duplicate written in another case is found too.
+    static std::vector<std::size_t> positionsOf(const std::string& bytes, const std::string& name)
+    {
+        const std::string text = store::upperAscii(bytes);
+        const std::string wanted = store::upperAscii(name);
+        std::vector<std::size_t> found;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            found.push_back(at);
+        return found;
+    }
     TempDir dir_;
 };
 
@@ -79,6 +93,13 @@
     EXPECT_NE(bytes.find("[DIRETORIO]\r\n"), std::string::npos) << bytes;
     // Windows-1252 on disk: "ç" is the single byte E7.
     EXPECT_NE(bytes.find("Mar\xE7o"), std::string::npos) << bytes;
+    // Writing again under lowercase names replaces the line in the file just created, and adds
+    // neither a second section nor a second key.
+    f.writeString("diretorio", "caminho", "D:\\Notas");
+    EXPECT_EQ(f.readString("DIRETORIO", "CAMINHO"), "D:\\Notas");
+    const std::string rewritten = readFile(file("ImportacaoXML.ini"));
+    EXPECT_EQ(positionsOf(rewritten, "[DIRETORIO]").size(), 1u) << rewritten;
+    EXPECT_EQ(positionsOf(rewritten, "CAMINHO").size(), 1u) << rewritten;
 }
 
 TEST_F(IniFileTest, WriteReplacesTheValueInPlaceAndKeepsTheRest)
@@ -100,12 +121,19 @@
     EXPECT_EQ(ini().readString("AMBIENTE", "TEMPO_REDE"), "30");
     EXPECT_EQ(ini().readString("GERAL", "CadForMaiusculo"), "N");
     EXPECT_EQ(ini().readString("GERAL", "NOVA"), "1");
-    // One DIRXMLENT line, still before TEMPO_REDE, with the key's original spelling.
+    // Each section and key stands in the file once, whatever its letter case.
+    for (const char* name : {"[AMBIENTE]", "DIRXMLENT", "TEMPO_REDE", "[GERAL]", "CadForMaiusculo", "NOVA"})
+        ASSERT_EQ(positionsOf(bytes, name).size(), 1u) << name << " in\n" << bytes;
+    // The DIRXMLENT line keeps the key's original spelling and its place before TEMPO_REDE.
     const auto first = bytes.find("DIRXMLENT=");
     ASSERT_NE(first, std::string::npos) << bytes;
-    // Searching again from just past the first match proves there is only one DIRXMLENT line.
-    EXPECT_EQ(bytes.find("DIRXMLENT=", first + 1), std::string::npos) << bytes;
-    EXPECT_LT(first, bytes.find("TEMPO_REDE=")) << bytes;
+    const auto tempoRede = positionsOf(bytes, "TEMPO_REDE").front();
+    EXPECT_LT(positionsOf(bytes, "[AMBIENTE]").front(), first) << bytes;
+    EXPECT_LT(first, tempoRede) << bytes;
+    // GERAL still follows the keys of AMBIENTE, and NOVA is below its header.
+    const auto geral = positionsOf(bytes, "[GERAL]").front();
+    EXPECT_LT(tempoRede, geral) << bytes;
+    EXPECT_LT(geral, positionsOf(bytes, "NOVA").front()) << bytes;
 }
 
 TEST_F(IniFileTest, WindowsPathsGoThroughTheDriveRoot)
@@ -123,8 +151,10 @@
 TEST_F(IniFileTest, UnwritableFileIsAnError)
 {
     // The parent folder does not exist, and writeString throws instead of creating it.
-    IniFile f(QString::fromStdString((dir_.path() / "nao-existe" / "x.ini").string()));
+    const fs::path folder = dir_.path() / "nao-existe";
+    IniFile f(QString::fromStdString((folder / "x.ini").string()));
     EXPECT_THROW(f.writeString("A", "B", "C"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
